Some errors about numbers mislead the template author. An argument such as 4294967296 given where an unsigned whole number is read is reported as "not a whole number", and 1e999 given to an arithmetic builtin or a calculator is reported as "not a number". Both are numbers; they are only too large. The messages should say so and give the limit that was passed, and a repeat count that is too far below zero should name the lower limit. A repeat count like 2e999 should be refused as 2e3 is, not taken as 2. Error types stay as they are.

Apart from `read_count`, the number readers here all lean on `mxlib::fromStr`, which has one way to fail: it throws `std::runtime_error` when the extraction yields nothing usable. Both `read_double` and `read_unsigned` catch that and attach a fixed explanation, "not a number" or "not a whole number". The extraction also fails when a perfectly well-formed number does not fit the type, so two different causes end up under one wording, and for the second cause the wording is false.

With `read_unsigned`, an argument 1 of 4294967296 currently gives `argument 1 is "4294967296", not a whole number`. An author who reads that will look for a stray character that does not exist. What I want there is `argument 1 is "4294967296", out of range (at most 4294967295)`. With `read_double`, the text 1e999 as argument 2 gives `argument 2 is "1e999", not a number` today, and should end in `out of range (at most 1.79769e+308)`.

The calculators have the same flaw in their own words. `operand` catches the same exception and says that the operand "is not a number", so a 1e999 next to a plus sign is described wrongly there too. It should use the same diagnosis as `read_double`, because it makes the same conversion.

`read_count` already separates the two causes, since `std::stoi` throws different exceptions for them, and its range message is the model I follow. It has a smaller defect, though: it always prints "at most 2147483647". For a count of -3000000000 that limit is not the one that was passed. The useful text is "at least -2147483648", so the limit has to follow the sign of the text.

There is a second gap in `read_count`. Its comment promises that a number with a fraction or an exponent is refused rather than cut to its leading digits. The check does this by reading the whole text with `mxlib::double_from_chars` and refusing the count when that succeeds and only blanks remain. For 2e999, `stoi` stops after the 2, the next character is an e, and the double conversion then reports `result_out_of_range`. Because the check insists on a clean `std::errc()`, it does not fire and the function returns 2. So 2e3 is an error while 2e999 quietly repeats the piece twice.

I fix that by accepting `result_out_of_range` as a sign that a number was there. The conversion still sets its end pointer past the matched characters in that case, so the test that nothing but blanks follows keeps its meaning. The message stays ", not a whole number", the one 2e3 gets, because the form of the text is what is refused. A text such as 2.5x is still followed by something other than blanks, so it keeps today's reading as 2.

For the readers based on `fromStr`, I diagnose only after the failure. Checking the range beforehand would mean a second parser on the successful path, with the risk that it disagrees with the conversion about some odd text. Inside the catch block the conversion has already refused, so the extra code can influence nothing but the message.

For unsigned values the diagnosis is short. The extraction skips blanks, takes one sign, and then takes digits, ignoring whatever follows them. If a digit stands right after the sign, there was something to read, so size is the only reason left for a failure. A leading digit is therefore enough, and I need not add the digits up again.

Doubles need more care, because 1e fails as well: its exponent has no digits, and it starts with a digit without being too large. So I ask `std::strtod` for the value and compare it with `HUGE_VAL`. `strtod` also understands inf, so I first require that the text after the sign begins with a digit or a point. Without that guard, the word inf would be called out of range instead of not a number. If a locale with another decimal mark were ever set, `strtod` might stop at the point, and the worst outcome would be today's wording.

I considered `double_from_chars` for this as well, since `read_count` already uses it, but its out-of-range answer covers values that are too small as well as values that are too large. Telling someone that 1e-999 must be at most 1.79769e+308 would be nonsense. `strtod` returns a value near zero there, so such a text never gets the new wording.

Signs deserve a decision for unsigned values. A minus sign is accepted and wraps modulo 2^32, so -4294967295 is readable and -4294967296 is not. The lower limit I print is therefore -4294967295. It looks strange for an unsigned argument, but it is what the conversion enforces, and changing the wrapping would change results. A text with two signs, such as +-1e999, has a minus where the guard expects a digit, so it is still described as not a number.

The kind of the error must not move. It is tempting to raise `fault::out_of_range` for a value that is too large, but `builtin_transformer` turns that kind into `std::out_of_range`, which does not derive from `std::runtime_error`. Code that catches the latter for unreadable arguments would stop catching these. I keep `fault::not_a_number` and say in comments, at the readers and at the translation, that it also covers numbers too large to read. For counts the kinds remain `out_of_range` and `invalid_argument`.

Since the diagnosis and the count check both need to step over blanks and a sign, I put that step in one small helper and let `read_count` use it in place of its two handwritten blank loops. The limit text also has a single home, which prints through `mxlib::toStr`. For a positive count beyond int that yields exactly the present "out of range (at most 2147483647)". Building the text by appending avoids the string concatenation pattern that some compilers warn about.

Tests should pin down the full messages for 4294967296 and -4294967296 as a compared argument, for 1e999 and -1e999 in a fold and as a calculator operand, and for a count of -3000000000. They should also check that these still arrive as `std::runtime_error`, or as `std::out_of_range` for the count. On the other side, abc, 1e, inf and an empty text must keep "not a number". Finally, a count of 2e999 must throw `std::invalid_argument`, while 2x still repeats twice.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <stack>
 #include <stdexcept>
 
@@ -43,6 +45,64 @@
     return out;
 }
 
+// The first character from `p` on that is not white space, as the number
+// readers skip it; `end` when there is none.
+const char* skip_blanks(const char* p, const char* end) {
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    return p;
+}
+
+// A text as the number readers take it apart: leading blanks and at most one
+// sign, then the body. Points into the text it was made from.
+struct number_text {
+    bool negative;
+    const char* body;
+    const char* end;
+    bool starts_with_digit() const { return body != end && *body >= '0' && *body <= '9'; }
+};
+
+number_text split_sign(const std::string& s) {
+    const char* const end = s.data() + s.size();
+    const char* p = skip_blanks(s.data(), end);
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    return {negative, p, end};
+}
+
+// "out of range (at most 2147483647)", or "out of range (at least ...)" for a
+// text with a minus sign: the limit named is the one the number passed.
+template <typename T>
+std::string beyond(const std::string& s, T lowest, T highest) {
+    const bool negative = split_sign(s).negative;
+    std::string out = "out of range (";
+    out += negative ? "at least " : "at most ";
+    out += mxlib::toStr(negative ? lowest : highest);
+    out += ')';
+    return out;
+}
+
+// Why fromStr<double> refused `s`, to follow "is" or a comma: the number is
+// too large for a double, or there is no number.
+std::string refused_double(const std::string& s) {
+    const number_text t = split_sign(s);
+    // strtod would also read inf, which is no number to the readers.
+    const bool numeric_start = t.starts_with_digit() || (t.body != t.end && *t.body == '.');
+    if (numeric_start && std::strtod(t.body, nullptr) == HUGE_VAL)
+        return beyond(s, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+    return "not a number";
+}
+
+// Why fromStr<unsigned int> refused `s`. It reads any run of digits and
+// ignores what follows, so a run of digits is refused only for its size. A
+// minus sign is read too (modulo 2^32), hence the negative limit.
+std::string refused_unsigned(const std::string& s) {
+    if (split_sign(s).starts_with_digit()) {
+        constexpr long long highest = std::numeric_limits<unsigned int>::max();
+        return beyond(s, -highest, highest);
+    }
+    return "not a whole number";
+}
+
 // "argument 2", or "element 3 of argument 1" for an element of a list (both from 1).
 std::string position(std::size_t arg, std::size_t element = 0) {
     std::string p = "argument " + std::to_string(arg + 1);
@@ -54,20 +114,24 @@
 }
 
 // Reads a number or reports which argument it was (from 0; `element` from
-// 1 within a list, 0 for a text) and what it held.
+// 1 within a list, 0 for a text), what it held and why that was refused. A
+// number too large to read is of the kind not_a_number as well: callers
+// catch one type for every argument that cannot be read.
 double read_double(const std::string& s, std::size_t arg, std::size_t element = 0) {
     try {
         return mxlib::fromStr<double>(s, "double");
     } catch (const std::runtime_error&) {
-        throw builtin_error(fault::not_a_number, ": " + position(arg, element) + " is " + shown(s) + ", not a number");
-    }
-}
+        throw builtin_error(fault::not_a_number,
+                            ": " + position(arg, element) + " is " + shown(s) + ", " + refused_double(s));
+    }
+}
+// As above for an unsigned int; `where` names the argument.
 unsigned int read_unsigned(const std::string& s, const char* where) {
     try {
         return mxlib::fromStr<unsigned int>(s, "unsigned");
     } catch (const std::runtime_error&) {
         throw builtin_error(fault::not_a_number,
-                            std::string(": ") + where + " is " + shown(s) + ", not a whole number");
+                            std::string(": ") + where + " is " + shown(s) + ", " + refused_unsigned(s));
     }
 }
 
@@ -92,8 +156,9 @@
 
 // A repeat count: the leading whole number of the text, as the standard
 // string-to-int conversion reads it (what follows the digits is ignored),
-// except that a number with a fraction or an exponent (2.5, 1e3) is refused
-// rather than cut to its leading digits.
+// except that a number with a fraction or an exponent (2.5, 1e3, and also
+// 2e999, which no double holds) is refused rather than cut to its leading
+// digits.
 int read_count(const std::string& s, std::size_t arg) {
     const auto where = [&] { return "the count (" + position(arg) + ") is " + shown(s); };
     std::size_t used = 0;
@@ -101,19 +166,19 @@
     try {
         n = std::stoi(s, &used, 10);
     } catch (const std::out_of_range&) {
-        throw builtin_error(fault::out_of_range, ": " + where() + ", out of range (at most 2147483647)");
+        throw builtin_error(fault::out_of_range,
+                            ": " + where() + ", " +
+                                beyond(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     } catch (const std::invalid_argument&) {
         throw builtin_error(fault::invalid_argument, ": " + where() + ", not a whole number");
     }
     if (used < s.size() && (s[used] == '.' || s[used] == 'e' || s[used] == 'E')) {
-        const char* p = s.data();
-        const char* const end = p + s.size();
-        while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
-        if (p != end && (*p == '+' || *p == '-')) ++p;
+        const number_text t = split_sign(s);
         double d;
-        auto r = mxlib::double_from_chars(p, end, d);
-        while (r.ec == std::errc() && r.ptr != end && (*r.ptr == ' ' || (*r.ptr >= '\t' && *r.ptr <= '\r'))) ++r.ptr;
-        if (r.ec == std::errc() && r.ptr == end)
+        const auto r = mxlib::double_from_chars(t.body, t.end, d);
+        // Out of range still means that a number was there, up to r.ptr.
+        const bool number = r.ec == std::errc() || r.ec == std::errc::result_out_of_range;
+        if (number && skip_blanks(r.ptr, t.end) == t.end)
             throw builtin_error(fault::invalid_argument, ": " + where() + ", not a whole number");
     }
     return n;
@@ -272,7 +337,7 @@
         return mxlib::fromStr<double>(t, "double");
     } catch (const std::runtime_error&) {
         throw builtin_error(fault::not_a_number,
-                            ": the operand " + shown(t) + " of " + std::string(1, o) + " is not a number");
+                            ": the operand " + shown(t) + " of " + std::string(1, o) + " is " + refused_double(t));
     }
 }
 
@@ -401,6 +466,7 @@
         std::string m = quoted_name(entry.name) + e.rest;
         switch (e.kind) {
             case fault::evaluator: throw lexmill_error(ec::e_internal, "", "", m + "\n");
+            // Also a number too large to read: the message tells them apart.
             case fault::not_a_number: throw std::runtime_error(m);
             case fault::invalid_argument: throw std::invalid_argument(m);
             case fault::out_of_range: throw std::out_of_range(m);
